The test ACallThatReadsWhatItWasNotHandedFails spells out the address of its counted string in each memory write, in both BitmapText calls and in the hand-in, and it repeats the string's length as a bare 2. Its message checks also sit inside an exception handler. State the address and contents once, and let the test read straight through, with the same conditions checked.

The test puts a one-character counted string at 0040:0010, calls BitmapText on it before it is handed in, checks the error message, then hands the string in and repeats the call. The pair 0x0040, 0x0010 appears in the first write8, in both calls and in handIn, and the second write8 uses 0x0011, which is the same address plus one. The size passed to handIn is a literal 2 that has to match the number of write8 lines. Nothing ties these values together, and the claim that the second call is "the same call" holds only as long as two argument lists are kept alike by hand.

I name the address once as a host::FarPtr, since handIn already takes one and its linear() gives the address that Memory::bytes needs. The string becomes a small byte array copied there with std::copy_n, and sizeof that array serves both the copy and handIn. A local lambda makes the BitmapText call, so both halves of the test run literally the same call. Host::countedString is the obvious alternative, but it places its text in the host's own data block, which a call may read, so the first call would have nothing to fail on. A fixture helper would also work, but only this test needs these bytes at this address, so I keep everything local.

The try block also mixes two outcomes: ADD_FAILURE sits after the call, while the message checks live in the handler. I let the handler only store e.what() in a string that starts empty, and the checks follow in normal flow. An empty string then means that the call did not fail, and that keeps its own message. I use EXPECT_FALSE for it rather than ASSERT_FALSE, because today the handed-in half still runs after a call that wrongly succeeds. The cost is that such a run reports three failures where it now reports one, because the two searches in an empty string fail as well.

With the present values the result is identical. The far pointer 0040:0010 has the linear address 0x410, so the copy puts 1 at 0x410 and 'A' at 0x411, exactly where the two write8 calls put them, and sizeof yields the same 2. If someone makes the string two characters long, the present lines need a changed count, a third write8 at 0x0012 and a 3 in handIn. Forgetting the last leaves 0x412 outside what was handed in, and the second call probably fails for a reason unrelated to the test. With the array, {2, 'A', 'B'} is the whole change.

The expected text "linear 00410" stays a literal on purpose. Computing it from the pointer would repeat the arithmetic under test, whereas the literal pins down what the host should print. The slot prefix check and the final setPixels check stay too. No new include is needed, as std::copy_n comes from <algorithm>, which the any_of call in this test's fixture already relies on.

@@ -91,24 +91,27 @@
 TEST_P(ReadGuardTest, ACallThatReadsWhatItWasNotHandedFails) {
   if (!h().guardsReads()) GTEST_SKIP() << "this host does not check reads";
   openFullScreen(1);
-  // A counted string in the BIOS data area, which the host never handed in.
-  h().machine().memory.write8(0x0040, 0x0010, 1);
-  h().machine().memory.write8(0x0040, 0x0011, 'A');
+  // A counted string in the BIOS data area, which the host never handed in: the count and its one
+  // character.
+  const host::FarPtr text{0x0040, 0x0010};
+  const uint8_t counted[] = {1, 'A'};
+  std::copy_n(counted, sizeof counted, h().machine().memory.bytes(text.linear(), sizeof counted).begin());
+  const auto drawText = [&] { h().call("BitmapText", {text.segment, text.offset, 100, 100}); };
+  std::string error;  // stays empty if the call does not fail
   try {
-    h().call("BitmapText", {0x0040, 0x0010, 100, 100});
-    ADD_FAILURE() << "the call did not fail";
+    drawText();
   } catch (const std::runtime_error& e) {
-    const std::string error = e.what();
-    EXPECT_NE(error.find("BitmapText (slot 37): "), std::string::npos) << error;
-    // 0040:0010 is 0x400 + 0x10, the string's count byte, so the call is stopped at the start of
-    // the string.
-    EXPECT_NE(error.find("linear 00410, outside the memory it owns or was handed"), std::string::npos) << error;
+    error = e.what();
   }
-  // Handed in, the same call draws the character.
-  h().handIn({0x0040, 0x0010}, 2);
-  // The two bytes handed in are the count and its one character. The repeat also shows that the
-  // host still works after a failed call.
-  h().call("BitmapText", {0x0040, 0x0010, 100, 100});
+  EXPECT_FALSE(error.empty()) << "the call did not fail";
+  EXPECT_NE(error.find("BitmapText (slot 37): "), std::string::npos) << error;
+  // 0040:0010 is 0x400 + 0x10, the string's count byte, so the call is stopped at the start of
+  // the string.
+  EXPECT_NE(error.find("linear 00410, outside the memory it owns or was handed"), std::string::npos) << error;
+  // Handed in, the same call draws the character. The repeat also shows that the host still works
+  // after a failed call.
+  h().handIn(text, sizeof counted);
+  drawText();
   EXPECT_GT(setPixels(), 0);
 }
 
